When an upload ends with failures, the results screen lists the failed files, but hovering over a row only repeats the file name. For a file whose encode failed, the encoder may have recorded a reason, such as that it stopped responding, and the screen never shows it. Without it, the user has little to go on when deciding whether trying again makes sense. Show that reason in the row's tool tip, below the name, and make it available to screen readers too. Rows without an encoder's reason should keep the tool tip they have now.

The loop in `showLogViewIfNeeded()` makes one `QLabel` per failed file and gives it three forms of the same fact: the elided name as its text, and the full name as both tool tip and accessible name. The reason for the failure appears in none of them. Yet `File` carries `encodeFailure()`, which says why the last encode failed when the encoder knows more than that it did. The data is already within reach through `failed.at(i)`, so the gap is purely one of presentation.

The tool tip is the right place for it. The row text is cut to `logWidth - 8`, which is 392 pixels, and a long name already uses all of that. Appending a reason there would shorten the name further, and a second line per file would change the row height on which the layout rests. The tool tip already holds what does not fit in the row. For assistive technology I put the reason into the accessible description and leave the accessible name as the bare file name, so the row is still announced by its name.

Not every failed file should be asked for a reason. `failedFiles()` returns encode failures followed by upload failures, and the reason is stored on the `File` object, which outlives a single run. A file that failed to encode once, was retried, encoded well and then failed in its upload might still carry the old text. Whether the encoder clears it before each encode still has to be checked, so I do not rely on that. I take `encodeFailedFiles()` from the data manager next to `failed` and show a reason only for files in that list. I could instead compare the row index with the size of that list, but that would tie the rows to the order of `failedFiles()`. `contains()` on the shared pointers compares identity, which is how `File` records are meant to be compared.

The reason is a fragment such as "the encoder stopped responding", so on its own below a file name it would read oddly. I introduce it with "Encoding failed: %1", translated in the same `ResultsViewController` context as the screen's other text. The reason itself is inserted as the encoder gives it.

Qt wraps the lines of a tool tip only when it is rich text, and an encoder's message may be long. The tip with a reason is therefore built as rich text, with a line break between name and reason. Both parts then have to go through `toHtmlEscaped()`, since a file name may well contain `&` or `<`. I pass both to a single `arg()` call, so that a name containing something like "%2" is not taken for a placeholder in a second substitution. When there is no reason, the function returns the name exactly as it is passed today.

Take `clip.mov`, which is among the encode failures with the reason "the encoder stopped responding". Today its tool tip is `clip.mov` and no description is set. With the change the tool tip is `<qt>clip.mov<br>Encoding failed: the encoder stopped responding</qt>`, which displays as two lines, and the description is "Encoding failed: the encoder stopped responding". For `talk.mp4`, which failed only in its upload, the tool tip is `talk.mp4` both before and after, and the description is empty.

An encode failure for which the encoder gave no reason also keeps its plain tool tip. I prefer that to a bare "Encoding failed", which would say little more than the list itself does. Without a data manager the new list is empty, just as `failed` is, so that case needs no branch of its own in the loop.

A test should pin down four rows: an encode failure with a reason, one without, an upload failure that still carries an old `encodeFailure()`, and a name such as `R&D <final>.mov` with a reason. The first should have the reason in both tool tip and description. The second and third should have the bare name and an empty description. The fourth should have `R&amp;D &lt;final&gt;.mov` in its tool tip, while its accessible name stays unescaped.

@@ -5,7 +5,8 @@
  * whole layout by hand and has centreComponents() place the block. An event filter on the coloured
  * view repeats only the centring when that view is resized. Visibility set by the layout decides
  * where activateView() puts the keyboard focus. The retry hands the failed files back to the data
- * manager and then leaves the screen.
+ * manager and then leaves the screen. The tool tip of a failed file's row also says why its encode
+ * failed, when the encoder gave a reason.
  */
 #include "ResultsViewController.h"
 
@@ -42,6 +43,28 @@
 constexpr int kButtonGap = 20;
 constexpr int kTryAgainHeight = ButtonWithIcon::kIconSize;
 
+// Why the encode of the file failed, as a text to show. Empty when the encoder gave no reason, and
+// for a file that is not among encodeFailed: the reason is kept in the file, which outlives a run,
+// so a file that failed only in its upload could still carry one from an earlier encode.
+QString encodeFailureText(const FilePtr &file, const QList<FilePtr> &encodeFailed)
+{
+    if (!encodeFailed.contains(file) || file->encodeFailure().isEmpty())
+        return QString();
+    return QCoreApplication::translate("ResultsViewController", "Encoding failed: %1")
+        .arg(file->encodeFailure());
+}
+
+// The full name, with the failure on a line below it when there is one to tell.
+QString failedRowToolTip(const QString &name, const QString &failure)
+{
+    if (failure.isEmpty())
+        return name;
+    // Qt wraps the lines of a tool tip only in rich text, and a reason may be long. Both parts are
+    // escaped, so that a '<' or '&' in them is shown as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(name.toHtmlEscaped(), failure.toHtmlEscaped());
+}
+
 } // namespace
 
 // Every pointer in m_fields that is used here has to be set beforehand, as none is checked. The
@@ -130,6 +153,9 @@
 {
     const Fields &f = m_fields;
     const QList<FilePtr> failed = dataManager() ? dataManager()->failedFiles() : QList<FilePtr>();
+    // Those of them that failed in the encoder, which may have said why.
+    const QList<FilePtr> encodeFailed = dataManager() ? dataManager()->encodeFailedFiles()
+                                                      : QList<FilePtr>();
     const int n = int(failed.size());
     const int width = kComponentsWidth;
 
@@ -188,8 +214,12 @@
             const QString name = failed.at(i)->url().fileName();
             // A long name is shortened in the middle, keeping its start and its extension.
             row->setText(metrics.elidedText(name, Qt::ElideMiddle, logWidth - 8));
-            row->setToolTip(name);
+            // The reason goes into the description, so that a screen reader still announces the
+            // row by its name alone.
+            const QString failure = encodeFailureText(failed.at(i), encodeFailed);
+            row->setToolTip(failedRowToolTip(name, failure));
             row->setAccessibleName(name);
+            row->setAccessibleDescription(failure);
             // Rows are stacked upwards: file 0 has its bottom edge at n * kRowHeight, the last
             // file at kRowHeight, in the topmost row.
             const int bottom = n * kRowHeight - kRowHeight * i;
